When a slot's plug-in is not running, the description written for that slot ends with the reason in brackets. If the caller's buffer is too small for the whole text, that ending is what gets cut. A long name can then hide that the plug-in is missing, and the cut can also split a UTF-8 character. Where the buffer has reasonable room, the reason should stay whole and the name should be shortened with a visible "..." in its place. If there is too little room for that, the text is cut at its end as before. No cut should split a UTF-8 character. Texts that fit, and return values, stay unchanged.

DescribeCoreSlot builds its text in two branches. For a kept record it joins the record's name, or "unknown plug-in", with the reason in brackets. For a plug-in reference it takes the plug-in name and appends the reason only when GetPlugin is null and GetMissingReason is not empty. Both branches then copy with strncpy up to capacity - 1 bytes and set the last byte to zero. The copy is memory-safe, but it treats the text as plain bytes and drops whatever is at the end.

What is at the end is the reason, and for a plug-in that does not run this is the most useful part of the text. Take a buffer of 32 bytes, a missing plug-in named "Orchestral Strings Ensemble" and the reason "no such file". The name has 27 bytes and the bracketed reason, with its leading space, has 15, so the whole text has 42 bytes and only 31 can be kept. Today the caller gets "Orchestral Strings Ensemble (no". With a name of 31 bytes or more, nothing of the reason is left, and the text alone reads like that of a running plug-in.

The second weakness is where the cut falls. Plug-in names are probably UTF-8, and strncpy can stop between the bytes of one character. With a capacity of 8 and the name "Chambré", which takes 8 bytes, the present lines keep "Chambr" and the first of the two bytes of "é". A display or a strict UTF-8 decoder then receives an invalid sequence that this function produced itself.

I want one rule for both branches, because they have the same limit and the same kind of ending. The name and the ending therefore have to stay separate until the available space is known. Once they are joined into one string, as now, the copy can no longer tell which bytes matter more. FitSlotText takes the two parts and the room in bytes and returns text that fits that room.

Its first case is the ordinary one: if name and ending fit together, it returns them joined, exactly as today. If they do not fit and there is an ending, it checks whether the room holds the ending, the three-byte mark "..." and at least 8 bytes of the name. If so, the name is shortened and the ending stays whole. For the 32-byte example, 31 minus 15 minus 3 leaves 13 bytes of name, and the result is "Orchestral St... (no such file)", which uses all 31 bytes.

The mark matters because "Orchestral St (no such file)" would look like the complete name of some other plug-in. I use three ASCII dots rather than the single ellipsis character. That character also takes three bytes in UTF-8, so it saves nothing, and the dots display in any encoding.

The minimum of 8 bytes prevents a bad exchange in small buffers. With only two or three letters before the mark, the user would know why a plug-in is missing but not which one. Below that limit I keep the present order, so the text starts with the name and is cut at its end. For the reason "no such file" the limit is a room of 26 bytes, which is a capacity of 27. This also handles a long reason next to a short name: the name stays whole and the reason loses its tail, as it does now.

When there is no ending, as for a running plug-in, a name that is too long is still cut without a mark. Adding dots there would change what callers get for every long name and would take three bytes from it, and no status is lost in that case. The only difference for such names is that the cut may move back to the start of a character.

CutLength handles that part. It looks at the first byte that would be dropped, and if it is a UTF-8 continuation byte, it steps back to the byte that begins the character. For "Chambré" with a room of 7, the byte at index 7 is a continuation byte and the byte at index 6 begins the character, so 6 bytes are kept and the caller gets "Chambr". For ASCII text the first dropped byte is never a continuation byte, so the cut stays where it is today.

A name might not be UTF-8 at all, for example when a plug-in reports text in a single-byte encoding. An unlimited search for a first byte could then remove a long run of such bytes, or even the whole name. A UTF-8 character has at most three continuation bytes, so I stop after three steps back and cut at the original limit if no first byte is found. This does not validate the text; it only avoids making valid text invalid.

The test of name and capacity stands three times in the function, so I move the buffer and its size into a small class, CSlotNameSpace. It holds a null buffer when the caller passes no name pointer or a capacity that is not positive, and otherwise a room of capacity - 1. Clear sets only the first byte, as the present code does, so early returns leave an empty string. The branches still ask whether a name is wanted before they build one, so a caller that only wants the plug-in pointer causes no string work.

Write still uses strncpy and still sets the last byte by hand. The fitted text is never longer than the room, so a plain copy would also work, but strncpy fills the unused space up to the limit with zeros, and I see no reason to change the bytes a caller finds there. A capacity of 1 gives a room of 0, for which FitSlotText returns an empty string and only the terminator is written.

The two branches differ in one detail that I have to preserve. The kept-record branch always appends the brackets, even around an empty reason, while the reference branch appends them only for a missing plug-in with a reason. The decision therefore stays in each branch, and FitSlotText receives the finished ending, which is an empty string when there is none. The alternative of passing the bare reason and treating an empty one as no ending would change the kept-record text. The return values 0 and 1 and the handling of `hosted` do not depend on any of this.

A test should pin the 32-byte example for a missing plug-in and the same rule for a kept record, including one without a name. It should check both sides of the limit, capacities 26 and 27 for "no such file" with a long name, and a text that fits exactly. For the cut itself it should use "Chambré" at capacity 8, a long ASCII name of a running plug-in that keeps its first capacity - 1 bytes, and a shortened name whose cut falls inside a character before the mark. Capacity 1 and a null name pointer complete the set.

@@ -11,6 +11,7 @@
 #include "product/Tessellar.h"
 #include "product/TessellarParams.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,87 @@
 // so 101 is the earliest a program may ask for.
 const CIdentityBuilder g_identityBuilt __attribute__((init_priority(101)));
 
+// A UTF-8 character is one byte, or a first byte followed by up to three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text that is not UTF-8 is cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at the cut is the first one dropped: when it continues a character, that whole
+    // character goes.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back)
+    {
+        if (!IsContinuationByte(text[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
+
+// Stands for what was left out of a name shortened in favour of the reason behind it.
+constexpr char kShortenedMark[] = "...";
+constexpr std::size_t kShortenedMarkLength = sizeof(kShortenedMark) - 1;
+// A name is shortened that way only while this many bytes are left for it: with fewer nobody
+// could tell which plug-in is meant.
+constexpr std::size_t kMinShortenedName = 8;
+
+// What follows the name of a plug-in that does not run.
+std::string ReasonSuffix(const char* reason)
+{
+    return std::string(" (") + reason + ")";
+}
+
+// `name` and `suffix` (may be empty) in at most `room` bytes. When they do not fit, the name gives
+// way and the suffix stays whole; where too little of the name would be left, the end is cut.
+std::string FitSlotText(const std::string& name, const std::string& suffix, std::size_t room)
+{
+    const std::string whole = name + suffix;
+    if (whole.size() <= room)
+        return whole;
+    const std::size_t fixed = kShortenedMarkLength + suffix.size();
+    if (!suffix.empty() && room >= fixed + kMinShortenedName)
+        return name.substr(0, CutLength(name, room - fixed)) + kShortenedMark + suffix;
+    return whole.substr(0, CutLength(whole, room));
+}
+
+// The caller's space for the name of a slot; not given when the pointer is null or the capacity
+// is not positive.
+class CSlotNameSpace
+{
+public:
+    CSlotNameSpace(char* buffer, int capacity)
+        : m_buffer(capacity > 0 ? buffer : nullptr),
+          m_room(capacity > 0 ? static_cast<std::size_t>(capacity - 1) : 0)
+    {
+    }
+    bool IsGiven() const { return m_buffer != nullptr; }
+    void Clear()
+    {
+        if (m_buffer != nullptr)
+            m_buffer[0] = '\0';
+    }
+    void Write(const std::string& name, const std::string& suffix)
+    {
+        if (m_buffer == nullptr)
+            return;
+        // strncpy writes no terminator when the text fills the space, so the last byte is set
+        // by hand. A capacity of 8 keeps at most 7 bytes of text.
+        std::strncpy(m_buffer, FitSlotText(name, suffix, m_room).c_str(), m_room);
+        m_buffer[m_room] = '\0';
+    }
+
+private:
+    char* m_buffer;
+    std::size_t m_room; // without the terminator
+};
+
 } // namespace
 
 namespace PluginsFilters
@@ -52,6 +134,8 @@
 
 // Creates a temporary value from the slot's property factory and asks it for two interfaces in
 // turn: a plug-in reference, then a kept record. A value with neither counts as an empty slot.
+// In a short buffer the name is shortened before the reason why the plug-in does not run, as long
+// as enough of the name remains (FitSlotText).
 int DescribeCoreSlot(Velto::Audio::Plugin::CAudioPluginInternalsBase& core, int slot, char* name, int capacity,
                      Velto::Audio::Plugin::IAudioPlugin** hosted)
 {
@@ -59,8 +143,8 @@
     namespace Params = TessellarParams;
     // Both outputs are cleared before any check, so a caller finds an empty name and a null
     // plug-in on every early return.
-    if (name != nullptr && capacity > 0)
-        name[0] = '\0';
+    CSlotNameSpace slotName(name, capacity);
+    slotName.Clear();
     if (hosted != nullptr)
         *hosted = nullptr;
     // The slot is an offset into the custom properties, where the mapping and routing tables
@@ -83,28 +167,23 @@
                 : nullptr;
         if (kept == nullptr)
             return -1;
-        if (name != nullptr && capacity > 0)
+        if (slotName.IsGiven())
         {
             const std::string keptName = kept->GetName();
-            // The reason is always appended here, so a record without a name reads "unknown
+            // The reason is always passed here, so a record without a name reads "unknown
             // plug-in (reason)".
-            const std::string text = (keptName.empty() ? std::string("unknown plug-in") : keptName) + " (" +
-                                     kept->GetReason() + ")";
-            // strncpy writes no terminator when the text fills the space, so the last byte is set
-            // by hand. A capacity of 8 keeps at most 7 bytes of text.
-            std::strncpy(name, text.c_str(), static_cast<std::size_t>(capacity - 1));
-            name[capacity - 1] = '\0';
+            slotName.Write(keptName.empty() ? std::string("unknown plug-in") : keptName,
+                           ReasonSuffix(kept->GetReason()));
         }
         return 0;
     }
-    if (name != nullptr && capacity > 0)
-    {
+    if (slotName.IsGiven())
+    {
+        const auto pluginName = reference->GetPluginName();
         // A missing plug-in's name carries why it is missing.
-        std::string text = reference->GetPluginName().GetString() != nullptr ? reference->GetPluginName().GetString() : "";
-        if (reference->GetPlugin() == nullptr && reference->GetMissingReason()[0] != '\0')
-            text += std::string(" (") + reference->GetMissingReason() + ")";
-        std::strncpy(name, text.c_str(), static_cast<std::size_t>(capacity - 1));
-        name[capacity - 1] = '\0';
+        const bool hasReason = reference->GetPlugin() == nullptr && reference->GetMissingReason()[0] != '\0';
+        slotName.Write(pluginName.GetString() != nullptr ? pluginName.GetString() : "",
+                       hasReason ? ReasonSuffix(reference->GetMissingReason()) : std::string());
     }
     // The name is already filled in here, while `hosted` keeps the null set at the start.
     if (reference->GetPlugin() == nullptr)
